The daylight-correction tests check the service clock only at the moment the process takes for the present. tm_srvce.h also promises a correction and a service clock value for any given system clock reading, and no test here asks for either. A mistake in them would give past or future times the wrong wall clock, unnoticed. Please cover given readings: the exact seconds at which the system's zone changes its offset, every day of a year in several zones, the faked moments already tested, and the replaced zone file. Existing checks must stay.

The probe reports three numbers: the value of DST_correction before the refresh, its value after it, and the shift between the plain clock and the service clock. All three describe the present moment, even if that moment comes from a fake clock. That suits a test of the periodic refresh, but it says nothing about any other reading of the system clock.

The service header declares two more functions. correction_at gives the correction for a system clock reading in Unix seconds, and service_clock_at gives what the service clock read at such a reading. A caller that stamps an event from a moment ago, or one on the far side of a zone change, depends on these two and not on the current value of DST_correction.

The likely mistake is easy to picture. If correction_at ignored its argument and returned DST_correction, the numbers the probe prints would be the same as before. Both values agree at the current moment, which is the only moment the probe looks at. The fault would appear only for a reading that lies on the other side of a change of rules from now.

Take the reading 1774746000, which is 2026-03-29 01:00:00 GMT, in Europe/Warsaw. The system's zone moves to summer time in that second, while the library's North American rule still says standard time in March. The right correction is therefore 3600, and one second earlier it is 0. The present lines never ask for either reading. With the new test, a function that returned a winter value of DST_correction would print 0 where 3600 is expected.

The service clock value can be worked out for the same reading. The plain library count is 1774746000 plus rwEpoch, which is 3952198800, and the correction moves it to 3952202400. Rendered in the library's zone, which is still on standard time, that count shows 03:00:00, and the system's zone shows 03:00:00 too. This equality is the real contract, because DST_correction is documented as what makes a library time show the system's wall clock.

I therefore want one predicate that states this contract directly: render service_clock_at in the library's local zone, render the same reading with localtime_r, and compare the six date and time fields. Comparing fields is better than recomputing offsets in the test. Offsets would mean repeating the library's daylight decision and its sign convention, and a test that repeats the arithmetic can repeat its mistake. I leave tm_isdst out of the comparison, since the two rules are expected to disagree about it.

A given reading needs no fake clock, so these checks can run in an ordinary forked child through run_in_child. This is simpler than starting the binary again under libfaketime, and it also works on a machine where that library is missing. The child is still necessary, because TZ and the library's local zone are state of the whole process and must not leak into other tests.

Setting up the zone in the child takes care. RWZone::local is built once, so changing TZ alone would leave the library with whatever zone it had built before. The child sets TZ, calls tzset, discards the library's zone so that it is rebuilt at its next use, and then refreshes DST_correction. After that, both sides start from the same zone, as they would in a program started under it.

For exact values I choose pairs of adjacent seconds. Warsaw in March 2026 goes from 0 to 3600. Warsaw on the last Sunday of September 1995 goes from 0 to -3600 at reading 811904400, because the system leaves summer time while the library stays in it until October. Sydney in January and July gives 3600 and -3600, Lord Howe in January gives 1800 for its half-hour saving, and UTC gives 0.

I do not pin the exact second at which the library's own rule switches. Around that second, adding the correction can carry the count across the library's boundary, so the rendered time may be ambiguous, and that is not what these tests are about. The system's boundaries I chose are far enough from the library's for the expected values to be certain.

The walk through 2026 covers the stretches between the chosen seconds. It takes one reading per day at 12:00 GMT, starting from 1767268800, for six zones. At that hour the local time in each of these zones is hours away from two in the morning, so the correction cannot push the count over a library boundary. For each reading, the distance between service_clock_at and the plain count must equal correction_at, and the wall time must match. The child prints a line only for a day that fails, so the expected output is empty and a failure names its day.

The walk also compares DST_correction before and after. The header says that only update_DST_correction writes this variable, and a lookup for some other date must not disturb the running service. If it did, now_DST would jump merely because somebody asked about last spring. The child reports this through its exit code, which keeps it apart from the per-day lines.

The two existing situations gain from the same predicate. The probe can pass its own faked time as a reading and print extra text only when something disagrees, so its line is unchanged for a correct program and the expected strings, which probably compare the whole line, need no change. In the zone replacement test, the refresh is followed by a telegram lookup, and a check just before it can confirm that the service clock shows the new zone's time for the reading now. It returns 14, which keeps it distinct from the lookup's 12.

The count arithmetic uses std::uint32_t, and the probe's code probably relies on fixed-width types already, so including cstdint directly is proper. Nothing in the program itself changes, and no expectation is loosened. The zone names depend on the installed zone data, as the existing replacement test probably does too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,28 @@
 namespace {
 
 const char kProbeVar[] = "TEMPUS_DST_CORRECTION_PROBE";
+
+// Makes `tz` the zone of this process, for the system and the library alike,
+// as in a program started under it. For a child process only.
+void adopt_zone(const char *tz)
+{
+    setenv("TZ", tz, 1);
+    tzset();
+    delete RWZone::local(nullptr); // made again, from the new zone, at its next use
+    update_DST_correction();
+}
+
+// Whether the service clock's value for this reading of the system clock,
+// shown in the library's local zone, is the wall time of the system's zone.
+bool service_clock_shows_system_time(time_t reading)
+{
+    struct tm shown = {};
+    struct tm wall = {};
+    service_clock_at(reading).extract(&shown, RWZone::local());
+    localtime_r(&reading, &wall);
+    return shown.tm_year == wall.tm_year && shown.tm_mon == wall.tm_mon && shown.tm_mday == wall.tm_mday &&
+           shown.tm_hour == wall.tm_hour && shown.tm_min == wall.tm_min && shown.tm_sec == wall.tm_sec;
+}
 
 // Started again under a fake clock, this binary only reports the service
 // clock's view of the moment and leaves before any test runs.
@@ -42,6 +65,12 @@
         if (RWTime::now() == plain)
             break;
     }
+    // The same moment, given as a reading, must agree; only a difference is printed.
+    const time_t reading = time(nullptr);
+    if (correction_at(reading) != DST_correction)
+        printf("correction_at=%d ", correction_at(reading));
+    if (!service_clock_shows_system_time(reading))
+        printf("wall time not shown ");
     printf("before=%d correction=%d shift=%ld\n", before, DST_correction, shift);
     fflush(stdout);
     exit(0); // not _exit: libfaketime removes its shared-memory files at exit
@@ -112,6 +141,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(probe(c.tz, c.when), c.expected) << c.tz << " at " << c.when;
+}
+
+// A given reading of the system clock has its own correction, whatever the
+// time is now (so no fake clock is needed): it changes in the very second in
+// which the system's zone changes its offset and the library's does not.
+TEST(DstCorrection, AGivenReadingHasItsOwnCorrection)
+{
+    struct Case {
+        const char *tz;
+        time_t reading;
+        int correction;
+    };
+    const Case cases[] = {
+        // Summer time begins on 2026-03-29 at 01:00:00 GMT, the library's only in April.
+        {"Europe/Warsaw", 1774745999, 0},
+        {"Europe/Warsaw", 1774746000, 3600},
+        // Summer time ended on 1995-09-24 at 01:00:00 GMT, the library's only in October.
+        {"Europe/Warsaw", 811904399, 0},
+        {"Europe/Warsaw", 811904400, -3600},
+        // 15 January and 15 July 2026, 12:00:00 GMT.
+        {"Australia/Sydney", 1768478400, 3600},
+        {"Australia/Sydney", 1784116800, -3600},
+        {"Australia/Lord_Howe", 1768478400, 1800},
+        {"UTC", 1784116800, 0},
+    };
+    for (const Case &c : cases) {
+        const tproc::ChildRun run = tproc::run_in_child("", [&c] {
+            adopt_zone(c.tz);
+            printf("correction %d shown %d\n", correction_at(c.reading),
+                   service_clock_shows_system_time(c.reading) ? 1 : 0);
+            return 0;
+        });
+        EXPECT_EQ(run.exit_code, 0) << run.console;
+        EXPECT_EQ(run.out, "correction " + std::to_string(c.correction) + " shown 1\n")
+            << c.tz << " at " << c.reading;
+    }
 }
 
 // A new zone, or new rules replacing the zone's file, reaches a running
@@ -153,6 +218,8 @@
         localtime_r(&now, &berlin);
         const dcf_wall_time shown = {berlin.tm_year + 1900, berlin.tm_mon + 1, berlin.tm_mday,
                                      berlin.tm_hour,        berlin.tm_min,     berlin.tm_sec};
+        if (!service_clock_shows_system_time(now))
+            return 14;
         telegram_instant found = {};
         if (find_telegram_instant(now, &shown, &found) != 0)
             return 12;
@@ -174,3 +241,31 @@
         follow_replaced_zone(in_place);
     }
 }
+
+// On every day of 2026, at 12:00 GMT, the service clock shows the wall time of
+// the system's zone and is off the plain count by that reading's correction.
+// Asking about other days leaves the running service's correction alone.
+TEST(DstCorrection, ServiceClockShowsTheWallTimeOnEveryDayOfAYear)
+{
+    for (const char *tz : {"Europe/Warsaw", "Europe/Dublin", "Australia/Sydney", "Australia/Lord_Howe",
+                           "America/New_York", "JST-9"}) {
+        SCOPED_TRACE(tz);
+        const tproc::ChildRun run = tproc::run_in_child("", [tz] {
+            adopt_zone(tz);
+            const int current = DST_correction;
+            const time_t first = 1767268800; // 2026-01-01 12:00:00 GMT
+            for (int day = 0; day < 365; ++day) {
+                const time_t reading = first + day * 86400;
+                const RWTime plain(static_cast<std::uint32_t>(reading) + rwEpoch);
+                const RWTime service = service_clock_at(reading);
+                const int shift = static_cast<std::int32_t>(service.seconds() - plain.seconds());
+                const int correction = correction_at(reading);
+                if (shift != correction || !service_clock_shows_system_time(reading))
+                    printf("day %d: correction %d shift %d\n", day, correction, shift);
+            }
+            return DST_correction == current ? 0 : 1;
+        });
+        EXPECT_EQ(run.exit_code, 0) << run.console;
+        EXPECT_EQ(run.out, ""); // a line for each day that is wrong
+    }
+}
